The console's touch command can only play finished gestures: tap and swipe each press and lift within one command line. Someone driving the engine from the console therefore cannot hold a finger down, look at the screen and lift it later, so long presses and drags with pauses cannot be tried. Please add the directives `begin x y`, `move x y` and `end x y`, which act on one held touch across separate command lines, and list them in the touch help. A tap or swipe made in between must not disturb the held touch. Directives that arrive out of order should get an error reply.

The touch command knows two gestures, as its help text says: tap at a point and swipe between two points. Both are complete in themselves. For a swipe, one command line queues the begin, the moves and the end in order, and nothing lets the person at the console decide when the finger lifts. A long press, or a drag that stops halfway, depends on exactly that decision, so neither can be simulated from here.

The missing piece is a touch that outlives a command line. The GL view ties the phases of a touch together by the id passed with each event, so a later line has to send the same id as the earlier one. The console already has a member for an id, `_touchId`, but `nextTouchId` overwrites it on every call. That makes it the id of the latest gesture, whichever it was, and not the id of a finger that is still down.

I give `_touchId` a narrower meaning: the id of the held touch, or zero when none is held. It already starts at zero in the class, so a new console correctly holds nothing. `nextTouchId` then returns a fresh id without storing it, and `begin` is the place that stores one. Since zero now has a meaning, `nextTouchId` draws again if the generator yields it. It also draws again if it yields the id currently held, so a tap cannot share an id with the finger that is down.

Take the lines `touch begin 5 5`, `touch tap 1 1` and `touch end 5 5`. If I kept the present `nextTouchId` and only added the directives, the tap would replace `_touchId`, and the end would carry the tap's id while the first finger stayed down in the view. With the storing moved out, the tap uses an id of its own and the end carries the id that `begin` drew. This is why the change to `nextTouchId` belongs to the feature.

I considered a single directive that takes a duration, such as a press of some seconds. It would need delayed work on the main thread and would cover only the long press. Three separate directives leave the timing to whoever types or scripts the lines, and they also cover drags with pauses or corners. They match the three events the GL view accepts through `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`, so no new idea has to be explained.

The code that delivers one phase already exists, but it is a lambda inside the swipe branch. It looks up the view when the work runs, returns if there is none, and picks the handler from a local `Phase` enum. The new directives need exactly this, so I move the enum and the body to a file-local function, `queueTouch`, which takes the id as a parameter. The swipe keeps a one-line `queue` lambda that passes its own id, so its later calls stay as they are and it still queues one task per phase in the same order.

Order matters for the new directives. A `begin` while a touch is held would lose the first id and leave that finger down for good, which also uses up one of the view's limited touch slots. I refuse it with a message that a touch is already held. A `move` or `end` with nothing held has no id to send, so it gets a message that no touch is held. Coordinates are checked first, with the same `touch: invalid arguments.` reply that swipe gives, and a bad line leaves the held touch unchanged.

As a plain example, consider `touch begin 100 200`, then `touch move 110 200`, then `touch end 110 200`. Today the word `begin` matches neither `tap` nor `swipe`, and the same goes for `move` and `end`, so no touch results. Afterwards the three lines queue a begin at (100, 200), a move to (110, 200) and an end at (110, 200), all with one id. `_touchId` returns to zero once the end is queued, so the next `begin` is accepted.

The held touch belongs to the console and not to a descriptor, so two clients of one console share it. That seems right for a debug tool that simulates one finger, and it lets one client lift what another pressed. If no view exists when a queued phase runs, that phase does nothing, but the console still counts the touch as held until `end`. An `end` therefore always brings the console back to a clean state, and no path leaves it stuck.

A test should run the main-thread work between the lines and check that the begin, move and end events share one id, including when a tap or a swipe comes in between. It should also pin the two out-of-order replies, the rejection of `touch begin 5` with the held state untouched, and a second `begin` succeeding after an `end`. The events of a swipe such as `0 0 10 4` should be checked too, because its delivery code moves. The touch help gains three entries, so any check of that whole text has to allow for them.

@@ -121,6 +121,27 @@
 GLView* currentView() {
     Director* director = Director::getInstance();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+enum class Phase { BEGIN, MOVE, END };
+
+// Queues one phase of a single-finger touch as its own main-thread task. The view is looked up when
+// the task runs; without one the phase is dropped.
+void queueTouch(intptr_t id, Phase phase, float x, float y) {
+    onMainThread([id, phase, x, y]() {
+        GLView* view = currentView();
+        if (!view) return;
+        intptr_t ids[1] = {id};
+        float xs[1] = {x};
+        float ys[1] = {y};
+        if (phase == Phase::BEGIN) {
+            view->handleTouchesBegin(1, ids, xs, ys);
+        } else if (phase == Phase::MOVE) {
+            view->handleTouchesMove(1, ids, xs, ys);
+        } else {
+            view->handleTouchesEnd(1, ids, xs, ys);
+        }
+    });
 }
 
 // Prints depth-first with one dash per level, the root at level 0 with none, and returns the
@@ -463,11 +484,13 @@
     }
 }
 
-// Draws a fresh random id per gesture and keeps it in _touchId. Every phase of one tap or swipe
-// shares that id, so the view sees a single touch.
+// Draws a fresh random id per gesture. Every phase of one gesture shares that id, so the view sees
+// a single touch. _touchId holds the id of the touch that "begin" left down, or zero when there is
+// none, so neither zero nor the held id is handed out.
 intptr_t Console::nextTouchId() {
-    _touchId = static_cast<intptr_t>(_touchIdGenerator());
-    return _touchId;
+    intptr_t id = 0;
+    while (id == 0 || id == _touchId) id = static_cast<intptr_t>(_touchIdGenerator());
+    return id;
 }
 
 void Console::commandTouch(int fd, const std::string& args) {
@@ -475,6 +498,9 @@
         sendFormatted(fd,
                       "available touch directives:\n"
                       "\ttap x y: simulate touch tap at (x,y)\n"
+                      "\tbegin x y: press a touch at (x,y) and hold it\n"
+                      "\tmove x y: move the held touch to (x,y)\n"
+                      "\tend x y: lift the held touch at (x,y)\n"
                       "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n");
         return;
     }
@@ -504,6 +530,27 @@
         return;
     }
 
+    if (words[0] == "begin" || words[0] == "move" || words[0] == "end") {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (words.size() != 3 || !parseFloat(words[1], &x) || !parseFloat(words[2], &y)) {
+            sendFormatted(fd, "touch: invalid arguments.\n");
+            return;
+        }
+        const bool begins = words[0] == "begin";
+        const bool held = _touchId != 0;
+        // A second begin would strand the first touch; move and end need one to act on.
+        if (begins == held) {
+            sendFormatted(fd, "touch: %s.\n", held ? "a touch is already held" : "no touch is held");
+            return;
+        }
+        if (begins) _touchId = nextTouchId();
+        const Phase phase = begins ? Phase::BEGIN : words[0] == "move" ? Phase::MOVE : Phase::END;
+        queueTouch(_touchId, phase, x, y);
+        if (phase == Phase::END) _touchId = 0;
+        return;
+    }
+
     if (words[0] == "swipe") {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (words.size() != 5 || !parseFloat(words[1], &x1) || !parseFloat(words[2], &y1) ||
@@ -512,25 +559,9 @@
             return;
         }
         const intptr_t id = nextTouchId();
-        enum class Phase { BEGIN, MOVE, END };
         // Each phase becomes its own main-thread task, queued in order, so begin, the moves and
         // end arrive in sequence.
-        auto queue = [id](Phase phase, float x, float y) {
-            onMainThread([id, phase, x, y]() {
-                GLView* view = currentView();
-                if (!view) return;
-                intptr_t ids[1] = {id};
-                float xs[1] = {x};
-                float ys[1] = {y};
-                if (phase == Phase::BEGIN) {
-                    view->handleTouchesBegin(1, ids, xs, ys);
-                } else if (phase == Phase::MOVE) {
-                    view->handleTouchesMove(1, ids, xs, ys);
-                } else {
-                    view->handleTouchesEnd(1, ids, xs, ys);
-                }
-            });
-        };
+        auto queue = [id](Phase phase, float x, float y) { queueTouch(id, phase, x, y); };
         queue(Phase::BEGIN, x1, y1);
         float dx = std::fabs(x1 - x2);
         float dy = std::fabs(y1 - y2);
